The pixel-by-pixel image tests only check decoding into the square buffer. DecodePngTo and DecodeJpegTo, which write straight into a caller's rows, are tried on 3 × 2 images alone. A mistake there in palettes, interlacing, alpha, progressive scans or row spacing could go unnoticed. Run the PNG sample cases, the other encoder's files and the JPEG reference cases through them too, including with rows exactly as wide as the image. Also check that they respect the size limits before asking for memory, refuse the damaged JPEGs and the broken corpus, and never write outside the image.

The header offers two ways to decode an image: DecodePng and DecodeJpeg fill a TDecodedImage, while DecodePngTo and DecodeJpegTo write into memory that a TPixelTarget callback returns. The cases that compare every pixel end in ExpectZeroPadding(image), so they are about the square buffer. The second pair gets its own test, which registers p.png as a 3 × 2 RGB image and p.jpg as a 3 × 2 single-component JPEG.

That leaves the callback decoders thinly covered where mistakes are likely. A three-pixel opaque RGB row says nothing about a palette, a transparency chunk, an interlaced file or a progressive JPEG. If the square-buffer functions are built on the callback ones, which is probable, much of the work is shared, but the pitch is then always the square's side, and a caller's pitch is a different input.

The contract in the header is precise enough to test against. The pitch must not be below the width, width × height pixels are written and nothing else, and the TImageHeader describes an image whose size has already been checked. It also says that on failure the target's memory may hold part of the image, so I must not expect untouched pixels inside the image after a refusal.

I want one object that plays the caller. CallerRows builds a target that allocates from the header it receives: rows of the width plus a chosen number of extra pixels, and one row more than the image has. Every word starts as kUntouched. The object also records the header and whether the target was called, which the size-limit checks need.

ExpectSameRows then takes a file name, a decoder and an already checked TDecodedImage. It decodes the file again into CallerRows and compares width, height, hasAlpha and each pixel. Comparing with the TDecodedImage is sound because the calling tests have already compared that image with the written samples, the stored RGBA bytes or libjpeg's output. Computing the expected colours a second time would only duplicate those loops.

It does this for two spacings, zero and three extra pixels. Zero is the boundary the header allows, where the pitch equals the width. With that spacing a write past the end of one row lands in the next row and may be overwritten, so the three-pixel spacing is needed to see it. The extra row at the bottom catches a write past the last row in both spacings.

Take a 13 × 7 image. Today its check ends with the square buffer. With zero extra pixels, the caller's memory is 13 × 8 = 104 words, of which 91 belong to the image and 13 must still be 0x5A5A5A5A. With three extra pixels the pitch is 16 and the memory is 128 words, so 37 words must keep that value.

ExpectNothingOutside works from the index in the vector: the remainder by the pitch is the column and the quotient is the row. If the target is never called, the vector is empty and the loop does not run, so a pitch of zero never reaches the division. That matters for files refused before the callback, which is probably the usual path for foreign data.

The size-limit test gets a small table over the same files it already uses. Its last checks accept edge.jpg under kMaxSlowImageSide, with a width of 1025, and refuse big.jpg even then. For the callback decoders the result alone is not enough: a refusal that comes after the callback would already have made the caller allocate. So I also require that the target is called exactly when the image is accepted.

For edge.png under kMaxImageSide, which is 1024, the decode must return false, called stays false and the recorded width stays at its default of 0. Under kMaxSlowImageSide, which is 4096, it must return true, and the recorded width is 1025 with a pitch of 1028. At present neither outcome is checked for DecodePngTo in that test.

For the damaged JPEGs I add a refusal by DecodeJpegTo beside the existing DecodeJpeg check. I make no claim about whether the callback runs, because a file cut in its scan may well get that far while another may not. What must hold in both situations is a false result and clean memory outside the image. The corpus loop gets the same pair of checks for both decoders, each with its own CallerRows, so that one decoder's memory cannot hide what the other did.

Memory use in the corpus loop stays bounded even for a hostile header. The callback only runs after the size check, so under kMaxImageSide the largest allocation is 1027 × 1025 words, a little over 4 MiB. Should a decoder call the target too early, the size-limit test is the one that names the fault.

The function pointer type Decoder is currently local to the test of the 3 × 2 images. Both ExpectSameRows and the size-limit table need it, so I move it to the namespace with the same signature and drop the local one. The cases table in that test keeps using the name, and its entries do not change.

I considered making the destination a parameter of the PNG and JPEG suites instead. That would double the test names and force every case to branch on how pixels are read back, although the expected values are identical. Calling a helper after the existing comparison keeps each case in one place. What still has to hold is that the two pairs of functions agree on every file tried here, and the header promises that by calling them the same decoders.

@@ -60,6 +60,76 @@
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// DecodePngTo or DecodeJpegTo.
+using Decoder = bool (*)(const TSharedString&, const TPixelTarget&, uint32_t);
+
+// The memory a caller gives to such a decoder. The target sizes it from the header: each row is
+// `beside` pixels wider than the image, and one more row follows the image's last. Every word
+// starts as kUntouched, so that a write outside the image shows.
+class CallerRows {
+public:
+    static constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+
+    explicit CallerRows(size_t beside) : m_beside(beside) {}
+
+    // The target refers to this object, which must outlive it.
+    TPixelTarget Target()
+    {
+        return [this](const TImageHeader& seen, size_t& rowPitch) {
+            called = true;
+            header = seen;
+            pitch = seen.width + m_beside;
+            pixels.assign(pitch * (static_cast<size_t>(seen.height) + 1), kUntouched);
+            rowPitch = pitch;
+            return pixels.data();
+        };
+    }
+    uint32_t Pixel(uint32_t x, uint32_t y) const { return pixels[y * pitch + x]; }
+
+    bool called = false;
+    TImageHeader header;
+    size_t pitch = 0;
+    std::vector<uint32_t> pixels;
+
+private:
+    size_t m_beside;
+};
+
+// The words beside and below the image still hold their first value. This holds after a failed
+// decode too, and trivially when the target was never called.
+void ExpectNothingOutside(const CallerRows& rows)
+{
+    int touched = 0;
+    for (size_t i = 0; i < rows.pixels.size(); ++i) {
+        const bool outside = i % rows.pitch >= rows.header.width || i / rows.pitch >= rows.header.height;
+        if (outside && rows.pixels[i] != CallerRows::kUntouched)
+            ++touched;
+    }
+    EXPECT_EQ(touched, 0) << "words written outside the image";
+}
+
+// Decodes the file into a caller's rows and expects the pixels of `image`, the same file decoded
+// into the square buffer. Rows exactly as wide as the image are tried as well as wider ones.
+void ExpectSameRows(const char* name, Decoder decode, const TDecodedImage& image)
+{
+    for (size_t beside : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE("rows wider than the image by " + std::to_string(beside));
+        CallerRows rows(beside);
+        ASSERT_TRUE(decode(name, rows.Target(), kMaxImageSide));
+        ASSERT_EQ(rows.header.width, image.width);
+        ASSERT_EQ(rows.header.height, image.height);
+        EXPECT_EQ(rows.header.hasAlpha, image.hasAlpha);
+        int wrong = 0;
+        for (uint32_t y = 0; y < image.height; ++y)
+            for (uint32_t x = 0; x < image.width; ++x)
+                if (rows.Pixel(x, y) != image.Pixel(x, y) && ++wrong <= 3)
+                    ADD_FAILURE() << "row pixel (" << x << ", " << y << "): " << std::hex << rows.Pixel(x, y)
+                                  << " instead of " << image.Pixel(x, y);
+        EXPECT_EQ(wrong, 0);
+        ExpectNothingOutside(rows);
+    }
 }
 
 // The side is the smallest power of two not below n, and 0 still gets side 1: e.g. 300 lies
@@ -243,6 +313,7 @@
     }
     EXPECT_EQ(wrong, 0);
     ExpectZeroPadding(image);
+    ExpectSameRows("images/case.png", DecodePngTo, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PngDecodeTest, ::testing::ValuesIn(AllPngCases()), CaseName);
@@ -298,6 +369,7 @@
         }
         EXPECT_EQ(wrong, 0);
         ExpectZeroPadding(image);
+        ExpectSameRows("fixture.png", DecodePngTo, image);
         ++count;
     }
     // The directory must contain exactly 25 PNGs. This catches fixtures that were lost or added
@@ -379,6 +451,32 @@
     EXPECT_TRUE(DecodeJpeg("edge.jpg", image, kMaxSlowImageSide));
     EXPECT_EQ(image.width, 1025u);
     EXPECT_FALSE(DecodeJpeg("big.jpg", image, kMaxSlowImageSide));
+
+    // The decoders that write into the caller's rows hold the same limits, and they refuse an
+    // image that is too large before they ask the target for memory.
+    const struct {
+        const char* name;
+        Decoder decode;
+        uint32_t maxSide;
+        bool accepted;
+    } limits[] = {
+        {"wide.png", DecodePngTo, kMaxImageSide, false},
+        {"wide.png", DecodePngTo, kMaxSlowImageSide, false},
+        {"edge.png", DecodePngTo, kMaxImageSide, false},
+        {"edge.png", DecodePngTo, kMaxSlowImageSide, true},
+        {"edge.jpg", DecodeJpegTo, kMaxImageSide, false},
+        {"edge.jpg", DecodeJpegTo, kMaxSlowImageSide, true},
+        {"big.jpg", DecodeJpegTo, kMaxSlowImageSide, false},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.maxSide));
+        CallerRows rows(3);
+        EXPECT_EQ(c.decode(c.name, rows.Target(), c.maxSide), c.accepted);
+        EXPECT_EQ(rows.called, c.accepted);
+        // Without a call the header keeps its default width of 0.
+        EXPECT_EQ(rows.header.width, c.accepted ? 1025u : 0u);
+        ExpectNothingOutside(rows);
+    }
 }
 
 TEST_F(ImageDecoderTest, MissingOrForeignFilesAreRefused)
@@ -403,7 +501,6 @@
     // 0xC8 in each channel.
     files.Add("p.png", image_test::WriteRgbPng(3, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}));
     files.Add("p.jpg", image_test::WriteJpeg(std::vector<uint8_t>(3 * 2, 200), 3, 2, 1));
-    using Decoder = bool (*)(const TSharedString&, const TPixelTarget&, uint32_t);
     const struct {
         const char* name;
         Decoder decode;
@@ -499,6 +596,7 @@
     }
     EXPECT_EQ(wrong, 0);
     ExpectZeroPadding(image);
+    ExpectSameRows("photo.jpg", DecodeJpegTo, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegDecodeTest,
@@ -534,6 +632,11 @@
         TDecodedImage image;
         EXPECT_FALSE(DecodeJpeg("bad.jpg", image)) << c.name;
         EXPECT_TRUE(image.pixels.empty()) << c.name;
+        // A caller's rows may hold part of the image by the time the decode fails, but nothing
+        // outside the image is written.
+        CallerRows rows(3);
+        EXPECT_FALSE(DecodeJpegTo("bad.jpg", rows.Target(), kMaxImageSide)) << c.name;
+        ExpectNothingOutside(rows);
     }
     files.Add("good.jpg", good);
     TDecodedImage image;
@@ -560,6 +663,13 @@
         EXPECT_FALSE(DecodePng("corpus/file", image)) << entry.path().filename();
         EXPECT_FALSE(DecodeJpeg("corpus/file", image)) << entry.path().filename();
         EXPECT_TRUE(image.pixels.empty());
+        // The same holds for the decoders that write into the caller's rows.
+        CallerRows pngRows(3);
+        EXPECT_FALSE(DecodePngTo("corpus/file", pngRows.Target(), kMaxImageSide)) << entry.path().filename();
+        ExpectNothingOutside(pngRows);
+        CallerRows jpegRows(3);
+        EXPECT_FALSE(DecodeJpegTo("corpus/file", jpegRows.Target(), kMaxImageSide)) << entry.path().filename();
+        ExpectNothingOutside(jpegRows);
         ++count;
     }
     // At least 15 files must have been tried, so an empty or missing folder fails the test.
